The skin test only looks at a few header fields of each embedded PNG and at the size of the decoded image. A picture whose bytes stop soon after the header would still pass every check on the raw array, and the width and height that the header declares are not compared with anything. We want the test to confirm that each embedded picture has a valid signature, declares its expected size, carries image data and is complete up to its end marker. The test should also prove that a picture cut short is noticed, so that a faulty embedding step shows up clearly.

The loop over `cases` makes four checks on the raw bytes of each picture. It asserts that `c.size` is greater than 33, compares the four bytes at offset 12 with "IHDR", and reads the bit depth at offset 24 and the colour type at offset 25. After that it turns to `c.image` and compares its width and height with the table. Everything the test knows about the array itself therefore comes from the first 26 bytes and one lower bound on the size.

That leaves two gaps. The first is the declared size: the width and height stand in the header between the chunk type and the bit depth, yet they are skipped. The second is completeness: `c.size` could be far too small for the picture, and the array checks would accept it as long as it exceeds 33. The arrays and their size constants are embedded from resource files at build time, so a wrong size constant or a truncated array is exactly the kind of fault these checks should expose.

The decoded size does not fully close the second gap. An image object can get its dimensions from the header alone, and how a decoder treats missing pixel data is its own decision. I would rather not rest the check on that behaviour, because a lenient decoder would probably return an image of the right size with part of its pixels missing. The raw bytes answer the question directly, since a PNG states where each chunk ends and closes with IEND.

I could add more fixed offsets next to 24 and 25, which would be enough for the width and height. It would not help with the end marker, because the position of IEND depends on the lengths of all the chunks before it. Comparing the last twelve bytes of the array with a known IEND chunk is another option, but it says nothing about what lies between and would reject a harmless trailing byte. Splitting the array into its chunks covers both needs, and the header checks can then refer to the chunk's own data instead of to absolute offsets.

So I write a small helper, `chunksOf`, that returns each chunk's type, data pointer and length. It checks the eight signature bytes first and returns an empty list if they are wrong. It then reads a big-endian length with `juce::ByteOrder::bigEndianInt`, which JUCE already provides, and stops after IEND. I keep it in an anonymous namespace because it only serves these tests.

The bounds need care, because the helper must be safe on the very arrays it is meant to reject. Each chunk has 12 bytes around its data, so the loop runs only while at least 12 bytes remain, and it compares the length with what remains after subtracting those 12. Written that way, a length of 0xffffffff cannot overflow an addition, and `pos` can never pass `size`. A chunk that does not fit is left out of the list, which means that a truncated picture ends with some type other than IEND or gives an empty list.

Take an array of 34 bytes that holds a correct signature, a correct IHDR chunk and one stray byte. Under the present lines 34 is greater than 33, the type matches, and the depth and colour type are right, so all the raw checks pass. Under the new lines the helper starts at offset 8 with 26 bytes left, accepts the 13-byte header chunk, moves to offset 33 and stops because only one byte remains. The list holds IHDR alone, so both the search for IDAT and the comparison of the last type with "IEND" fail.

For the button picture the table gives 34 by 17. Its header should therefore begin with the bytes 0, 0, 0, 34 and 0, 0, 0, 17, and the new lines read those as the two numbers and compare them with the table. The bit depth and colour type are still required to be 8 and 6, now at offsets 8 and 9 of the header data, which are the same bytes as before. The bound on `c.size` is no longer needed as a separate check: a list that starts with a 13-byte IHDR and ends with IEND already implies at least 45 bytes.

A helper that always reported a complete picture would make the new checks worthless, so it needs a test of its own. I use the button's array and work out where its last chunk ends, including the four CRC bytes. Passing exactly that many bytes must give the same number of chunks, while one byte fewer must lose the last chunk and leave a list that does not end in IEND. Starting one byte late must give an empty list, because the signature no longer matches. Computing the end from the chunk instead of using the size constant keeps this test valid even if bytes follow IEND.

I deliberately do not verify the CRC values. That would need a checksum routine in the test, and the faults I am after are a wrong length and a wrong header. The checks on the decoded images stay as they are, as does the check that repeated calls share pixels. The comment at the top has to describe the wider scope, and the includes gain `<algorithm>`, `<cstring>` and `<string>` for what the new lines use.

@@ -1,15 +1,45 @@
 /*
- * Checks the player's built-in skin pictures. Each embedded PNG's header must declare 8-bit RGBA,
- * and each decoded image must have its expected size. Repeated calls must share the same decoded
+ * Checks the player's built-in skin pictures. Each embedded PNG must be whole up to its IEND chunk,
+ * its header must declare 8-bit RGBA and the expected size, and each decoded image must have that
+ * size. A picture cut short must be noticed. Repeated calls must share the same decoded
  * pixels. Two further tests sample pixels of the button picture and the VU filmstrip to confirm
  * what they show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/PlayerSkin.h"
 #include "gui/PlayerSkinData.h"
+
+namespace
+{
+struct PngChunk { std::string type; const unsigned char* data; std::size_t length; };
+
+// Splits a PNG into its chunks, up to and including IEND. A wrong signature gives an empty list, and
+// a chunk that runs past the end of the array is left out, so a damaged picture's list lacks IEND.
+std::vector<PngChunk> chunksOf (const unsigned char* png, std::size_t size)
+{
+    static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    std::vector<PngChunk> chunks;
+    if (size < sizeof (signature) || std::memcmp (png, signature, sizeof (signature)) != 0)
+        return chunks;
+    // Around its data a chunk has 12 bytes: a 4-byte length and a 4-byte type before, a 4-byte CRC after.
+    std::size_t pos = sizeof (signature);
+    while (size - pos >= 12 && (chunks.empty() || chunks.back().type != "IEND"))
+    {
+        const std::size_t length = juce::ByteOrder::bigEndianInt (png + pos);
+        if (length > size - pos - 12)
+            break;
+        chunks.push_back ({ std::string (reinterpret_cast<const char*> (png + pos + 4), 4), png + pos + 8, length });
+        pos += length + 12;
+    }
+    return chunks;
+}
+} // namespace
 
 TEST (PlayerSkin, EveryPictureIsAnRgbaPngOfItsSize)
 {
@@ -26,20 +56,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The IHDR chunk fills the first 33 bytes: an 8-byte signature, a 4-byte length, a 4-byte
-        // type, 13 bytes of data and a 4-byte CRC. A shorter array could not be read at offsets 24
-        // and 25.
-        ASSERT_GT (c.size, 33u);
-        // Offset 12 skips the 8-byte signature and the chunk's 4-byte length, which lands on the
-        // chunk type.
-        EXPECT_EQ (std::memcmp (c.png + 12, "IHDR", 4), 0);
-        EXPECT_EQ (c.png[24], 8);  // bit depth
-        EXPECT_EQ (c.png[25], 6);  // colour type: RGBA
+        const auto chunks = chunksOf (c.png, c.size);
+        ASSERT_FALSE (chunks.empty());
+        // IHDR comes first. Its 13 bytes of data start with the width and the height, 4 bytes each.
+        const auto& header = chunks.front();
+        ASSERT_EQ (header.type, "IHDR");
+        ASSERT_EQ (header.length, 13u);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (header.data), (juce::uint32) c.width);
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (header.data + 4), (juce::uint32) c.height);
+        EXPECT_EQ (header.data[8], 8);  // bit depth
+        EXPECT_EQ (header.data[9], 6);  // colour type: RGBA
+        EXPECT_TRUE (std::any_of (chunks.begin(), chunks.end(), [] (const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+        // Without IEND at the end, the array stops before the picture does.
+        EXPECT_EQ (chunks.back().type, "IEND");
         EXPECT_EQ (c.image.getWidth(), c.width);
         EXPECT_EQ (c.image.getHeight(), c.height);
     }
     // Decoded once: every call shares the same pixels.
     EXPECT_EQ (PlayerSkin::vuMeter().getPixelData(), PlayerSkin::vuMeter().getPixelData());
+}
+
+TEST (PlayerSkin, APictureCutShortIsNoticed)
+{
+    const auto whole = chunksOf (tansySkinButtonPng, tansySkinButtonPngSize);
+    ASSERT_GT (whole.size(), 1u);
+    // The last chunk ends with its 4-byte CRC. An array one byte shorter loses that chunk.
+    const auto end = (std::size_t) (whole.back().data - tansySkinButtonPng) + whole.back().length + 4;
+    EXPECT_EQ (chunksOf (tansySkinButtonPng, end).size(), whole.size());
+    const auto cut = chunksOf (tansySkinButtonPng, end - 1);
+    ASSERT_EQ (cut.size(), whole.size() - 1);
+    EXPECT_NE (cut.back().type, "IEND");
+    // Starting one byte late spoils the signature.
+    EXPECT_TRUE (chunksOf (tansySkinButtonPng + 1, tansySkinButtonPngSize - 1).empty());
 }
 
 TEST (PlayerSkin, TheButtonIsPaleWhenUpAndBrightRedWhenPressed)
